In a list page, an operator can reach add, edit and delete only through buttons, the Delete and Enter keys, or a double click. A list without those buttons gives no hint that its entries can be changed at all. Right-clicking the grid, or pressing the keyboard's menu key in it, should open a context menu with Add..., Edit... and Delete for the current entry. Add... and Delete appear only where the list supports them, and Edit... and Delete are greyed without a selected entry. A blocked list shows no menu, and a refill closes an open one.

The list page offers its actions through buttons, the Delete and Enter keys and double clicks, as the comment at the top of the source says. The button names in `ListNames` may be null, and then a list has only the keys and the double click. Nothing on the screen tells the operator about those. A context menu is the usual place to look, so it closes that gap for lists with and without buttons.

At present `eventFilter` has no branch for `QEvent::ContextMenu`. The last branch tests for `QEvent::MouseButtonDblClick` on the viewport, and anything else ends in `QObject::eventFilter`, which returns false. So with three rows and row 0 current, a right click on row 2 produces a context menu event that this class ignores. Under the new code the same event makes row 2 current. If that row holds a used entry and the list can add and remove, a menu with Add..., Edit... and Delete opens at the mouse position, with all three enabled.

The second example is a right click on the empty space below the rows. The double click branch already has a rule for this: an invalid index leads to `setCurrentCell(-1, -1)`, so nothing stays selected. I want the menu to follow the same rule, because otherwise Delete could act on a row far from where the operator clicked. `selected_slot()` then gives -1, so Edit... and Delete are greyed, while Add... stays available. I move the index lookup into `select_at`, and both branches use it. The double click still sets the same cell and then calls `activate()`.

A context menu request reaches us in two ways. A right click arrives at the viewport, like the other mouse events. A request from the keyboard goes to the widget with the focus, which is the grid. The new branch therefore looks at `reason()` and compares `watched` with `grid_` or `viewport_` accordingly. A right click on the column header can travel up to the grid as a mouse request, and this comparison leaves it alone, which is what I want because a header is no entry.

The keyboard request must not change the selection, because its position says nothing about a row. It uses the current row and needs a sensible place for the menu. `below_current` scrolls the current cell into view and takes the bottom left of its rectangle, or the top left corner of the viewport when no cell is current.

The menu should offer what the list can do. `can_add()` and `can_remove()` are fixed by the list's definition, so an item that could never work there is left out. Whether an entry is selected changes from click to click, so in that case Edit... and Delete are shown but disabled. A full list keeps Add... enabled, since `add()` is the place that tells the operator about the limit, and a greyed item would hide that reason.

Each item calls the existing `add`, `edit` or `remove` rather than `edit_slot` or `remove_slot`. That keeps their own checks, the messages and the disabling of the other pages in one place. It also covers a query that starts while the menu is open, because these functions check `blocked()` again when the item is chosen. Opening the menu checks `blocked()` too. A blocked list consumes the request without a menu and without moving the selection, in line with the header's rule that nothing happens during start-up or a query.

I use `popup()` and not `exec()`. `exec()` would run a nested event loop inside the event filter, and the page or the grid could be destroyed before it returns. It could also hang a headless test, which the program takes care to avoid for its message boxes. With `popup()` the filter returns at once, and `WA_DeleteOnClose` disposes of the menu. The menu is a child of the grid, so it cannot outlive it, and the connections use `this` as their context, so they end with the list page.

Because the menu stays open while the event loop runs, a refill can happen underneath it. The selection is restored by position: with row 4 current and three rows left after the refill, row 0 is selected. A menu opened for the entry in row 4 would then delete the entry in row 0. So `refill()` closes a visible menu before it does anything to the rows. It finds the menu by its object name among the grid's children, which avoids a new member in the header. When no menu is open, the loop finds nothing visible and `refill()` continues as it does today.

A refill also follows a deletion chosen from the menu itself. By then `QMenu` has normally hidden the menu, and the `isVisible()` test skips it. If a test triggers the action directly while the menu is still shown, the refill closes it, and the deletion of the object is deferred, so the action is not destroyed while its signal is being emitted.

Building the menu asks the list's own functions about the selection, and those could throw, so the work runs inside `qdeck::guarded_call`, as the double click does. The handlers of the items have their own guard, because they run later from the event loop. I read `selected_slot()` before the menu is created, so a throw there leaves no unused menu behind. Nothing changes for the pages that call `refill()`, `edit()` or `selected_slot()`, since no signature is touched.

A test should send a `QContextMenuEvent` with the mouse reason to the viewport over a row, then check the current row and the items of the menu. It should repeat this over empty space and expect Edit... and Delete to be disabled, and on a list without additions or deletions it should expect those items to be absent. A keyboard request sent to the grid should keep the current row. With `query_in_progress` set, no menu should appear. Finally, a `refill()` with the menu open should leave it hidden.

@@ -1,9 +1,9 @@
 /*
  * Drives a list page over numbered slots shown in a table grid. refill shows each used slot as a
  * row sorted by sort_text, and selection maps back to a slot through the key stored in column 0.
- * Add, edit and delete reach edit_slot and remove_slot from buttons, the Delete and Enter keys and
- * double clicks. Each action runs with the other pages disabled through PagesOff. A destroyed grid
- * clears grid_ and viewport_.
+ * Add, edit and delete reach edit_slot and remove_slot from buttons, the Delete and Enter keys,
+ * double clicks and the grid's context menu. Each action runs with the other pages disabled through
+ * PagesOff. A destroyed grid clears grid_ and viewport_.
  */
 #include "ui/bind/list_page.h"
 
@@ -11,8 +11,11 @@
 #include "ui/guarded_call.h"
 
 #include <QAbstractButton>
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QTableWidget>
 
@@ -46,6 +49,35 @@
     const std::function<void(bool)>& set_;
 };
 
+// Object name of the grid's context menu; refill finds an open one by it.
+constexpr char kEntryMenu[] = "entry_menu";
+
+// An empty context menu that belongs to the grid and deletes itself once closed.
+QMenu* new_entry_menu(QTableWidget& grid)
+{
+    auto* menu = make<QMenu>(&grid, kEntryMenu);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    return menu;
+}
+
+// Makes the cell at a viewport position current; empty space leaves nothing selected.
+void select_at(QTableWidget& grid, const QPoint& pos)
+{
+    const QModelIndex at = grid.indexAt(pos);
+    grid.setCurrentCell(at.isValid() ? at.row() : -1, at.isValid() ? at.column() : -1);
+}
+
+// Where a menu asked for by keyboard opens, in global coordinates: below the current cell, or at
+// the top left corner when no cell is current.
+QPoint below_current(QTableWidget& grid)
+{
+    const QModelIndex current = grid.currentIndex();
+    if (!current.isValid())
+        return grid.viewport()->mapToGlobal(QPoint(0, 0));
+    grid.scrollTo(current);
+    return grid.viewport()->mapToGlobal(grid.visualRect(current).bottomLeft());
+}
+
 template <class W>
 W* child(QWidget& page, const char* name)
 {
@@ -78,7 +110,8 @@
     grid_->setSelectionMode(QAbstractItemView::SingleSelection);
     grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid_->installEventFilter(this);
-    // Mouse events arrive at the viewport, not the grid, so double clicks are filtered there.
+    // Mouse events arrive at the viewport, not the grid, so double clicks and right clicks are
+    // filtered there.
     viewport_ = grid_->viewport();
     viewport_->installEventFilter(this);
     // The grid may go first: its destruction still sends events here.
@@ -108,6 +141,12 @@
 {
     if (!grid_)
         return;
+    // An open context menu was made for the entry selected so far; after the refill its items could
+    // act on another one.
+    const auto menus = grid_->findChildren<QMenu*>(QString::fromLatin1(kEntryMenu));
+    for (QMenu* menu : menus)
+        if (menu->isVisible())
+            menu->close();
     validate_for_fill();
     // The selection is restored by position, not by entry: with 3 rows after the refill, a
     // previous row of 4 selects row 0.
@@ -246,12 +285,41 @@
         }
     }
     if (event->type() == QEvent::MouseButtonDblClick && viewport_ && watched == viewport_) {
-        const QModelIndex at = grid_->indexAt(static_cast<QMouseEvent*>(event)->position().toPoint());
         // Empty space leaves nothing selected, so it adds.
-        grid_->setCurrentCell(at.isValid() ? at.row() : -1, at.isValid() ? at.column() : -1);
+        select_at(*grid_, static_cast<QMouseEvent*>(event)->position().toPoint());
         qdeck::guarded_call("list double click", [&] { activate(); });
         return true;
     }
+    if (event->type() == QEvent::ContextMenu) {
+        const auto* request = static_cast<QContextMenuEvent*>(event);
+        // The keyboard's request arrives at the grid, a right click at the viewport.
+        const bool by_key = request->reason() == QContextMenuEvent::Keyboard;
+        if (by_key ? (grid_ && watched == grid_) : (viewport_ && watched == viewport_)) {
+            qdeck::guarded_call("list context menu", [&] {
+                if (blocked())
+                    return;
+                if (!by_key)
+                    select_at(*grid_, request->pos());
+                const bool selected = selected_slot() >= 0;
+                QMenu* menu = new_entry_menu(*grid_);
+                const auto offer = [&](const char* text, bool enabled, void (ListPageBase::*action)()) {
+                    QAction* item = menu->addAction(QString::fromLatin1(text));
+                    item->setEnabled(enabled);
+                    QObject::connect(item, &QAction::triggered, this, [this, action] {
+                        qdeck::guarded_call("list context menu", [&] { (this->*action)(); });
+                    });
+                };
+                if (can_add())
+                    offer("Add...", true, &ListPageBase::add);
+                offer("Edit...", selected, &ListPageBase::edit);
+                if (can_remove())
+                    offer("Delete", selected, &ListPageBase::remove);
+                // popup returns at once, so no nested event loop runs inside the filter.
+                menu->popup(by_key ? below_current(*grid_) : request->globalPos());
+            });
+            return true;
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
